When a page text has no German, the language tests report the English text and the path of the node where it was met first. A node can have a page in three trees, each with many controls, so whoever maintains the catalogue still has to search for the text, and nothing tells whether it appears elsewhere too. The report should say which page and which control or table column shows the text, and in what role, and how many other places show it. Findings should name their severity and key. Which texts count as untranslated must stay the same.

ShownTexts is the collector behind the checks that pages and findings have German. Its private Add stores each text in texts_, a map from the text to a single string, and that string is whatever place_ holds at the moment. AddPages sets place_ to place.path, and AddFindings sets it to "finding of " followed by the path. So the finest location a report can give is a node.

That is too coarse for the person who reads a failure. AddPages asks the node for a page class in kSetupDataTree, kProcessedDataTree and kResultsTree, and for each page it visits all controls of the form. AddControl then takes labels, tool tips, options, notices, the command of a table, column heads, column tool tips and cell choices. All of these end up under the same path, although the code knows exactly which of them it is adding.

The second gap is that emplace drops every later sighting of a text. The comment above it says so, and keeping the first place is a sensible choice for a short report. But a text that stands on one page and a text that stands on twenty look the same, and this matters when somebody decides whether one translation fits every use or whether the wording in the sources should change.

I want Add to take a second argument that says which part of the place shows the text. The callers already have that knowledge, so nothing has to be guessed later. The full place becomes place_, a comma and the part, for example "tool tip of check "Use"". The alternative is to assign place_ anew before each Add, but then every call in AddControl needs an assignment beside it, and a forgotten one silently gives a wrong location. With a required parameter, the compiler catches the omission.

For the kind of a control I can use NameOf, which page_form.h declares for ControlKind and documents with "check" and "long text" as examples. node.h declares the same function for Severity, with "error", "warning" and "note". I prefer these to a table of my own, which would have to follow every new kind. The only names I add are those of the three pages, because I know of no function that names a tree. I include page_form.h directly, since the test now uses PageForm and ControlKind itself.

Many controls probably have no label, tables and notices above all. Printing empty quotes for them is noise, so a small helper, Named, gives the kind alone in that case and the kind with the quoted label otherwise. The same helper serves columns, with the column head as the label, and findings, with the key as the label, which node.h says may be empty. The price is that two unlabelled controls of one kind on the same page share a place. They then count once, which I accept, because the report still leads to the right page.

Titles need some care. AddPages adds GetTitle and ShortTitle once for each tree that has a page for the node, and the short title is probably often the same text as the title. If the tree were part of their place, one title could count as several places although the node has only one. So I keep the bare path for titles and call both of them "title". Only the texts of the form carry the name of the page.

To count places I keep a small struct for each text: the first place, and a set of all distinct places. A plain counter would be wrong here, because the test over the rich setups feeds several documents into one ShownTexts, and a node with the same path and control would be counted once per setup. The set removes these repetitions. It does not remember which place came first, since it is sorted, and therefore the first place stays a separate string.

A concrete case shows the difference. Take a form with a check labelled "Qzxqv" and a choice that has the same label and offers "Qzxqv" as an option, on the setup data page of a node whose path is "Flow". Under the present code, English returns the single line "Flow: Qzxqv". With the new code the line is "Flow, setup data page, label of check "Qzxqv" (and 2 more): Qzxqv". The two others are the label of the choice and its option.

For a finding, take a warning with the key "FileName" and the text "Wvjkq" at the same node. Today the report says "finding of Flow: Wvjkq". Afterwards it says "finding of Flow, text of warning "FileName": Wvjkq", and the reason behind it would be introduced by "detail of" instead. A finding without a key gives just "text of warning".

Labels are now part of the place, so a line break in a label could split one report entry into two lines. Today Replaced is applied to the text alone, which is enough while the place is only a path. I apply it to the whole formatted line instead. For the text itself the result is the same, and a label with a line break is escaped in the same way.

The choice of what gets reported must not move. Add still ignores whatever IsSameInGerman accepts, and English still asks German().Finished about the same strings in the order of the map. I add no new source of texts, such as the unit of a control or the offers of a text field. That would be a different and stricter check, and whether the catalogue satisfies it would have to be looked at first.

The new report format deserves its own test, because the existing checks expect an empty list and so never show a single line of it. For that I move the visit of a form into a public AddForm, which takes a PageForm and the name of its place, and AddPages uses it too. A test can then build a form over a bare CYbSEKvfBase with Bare and needs no setup. The words in it are nonsense, so that no entry or template of the catalogue should fit them. I take the names of the choice and the notice from NameOf, because their exact wording is not documented in the header, while "check" is.

The tests should pin down four things. A text is listed with its role and its control, and the number counts the further places. A sign such as "RMSE" stays out of the list, and a notice without a label is named by its kind, with its line break escaped. Adding the same form again at the same place raises no count. Adding it at "Another page" after "First page" gives "(and 1 more)" while "First page" stays the place that is named; since "Another page" sorts first, this would fail if the place were simply taken from the front of the set. The table branch has no test of its own, but the pages of the setups probably run through it.

@@ -11,6 +11,7 @@
 
 #include "document/flow_model_document.h"
 #include "forms/page.h"
+#include "forms/page_form.h"
 #include "forms/table_form.h"
 #include "pages/tree_entries.h"
 #include "platform/text.h"
@@ -25,8 +26,8 @@
 // while "en" and an unknown code are empty. Filled-in templates must not match another template.
 // Every text shown by pages of the rich setups, every finding of the example setups, and every
 // unit and item-type name must have German. ShownTexts walks a document's nodes, collects texts
-// together with the place where each was first seen, drops signs that read the same in both
-// languages, and lists the texts that German().Finished cannot turn into German.
+// together with the places where each was seen, down to page and control, drops signs that read the
+// same in both languages, and lists the texts that German().Finished cannot turn into German.
 const Translations& German() { return CatalogueOf("de"); }
 
 /// Names and signs that are the same in both languages.
@@ -39,7 +40,18 @@
   return text.empty() || same.contains(text);
 }
 
-/// What pages of setups show, each text with the place where it was seen first.
+/// The page that a tree shows for a node, as reports name it.
+std::string_view PageNameIn(int tree) {
+  if (tree == kSetupDataTree) return "setup data page";
+  return tree == kProcessedDataTree ? "processed data page" : "results page";
+}
+
+/// A control, column or finding as reports name it: check "Use", or the kind alone where there is no label.
+std::string Named(std::string_view kind, const std::string& label) {
+  return label.empty() ? std::string(kind) : fmt::format("{} \"{}\"", kind, label);
+}
+
+/// What pages of setups show, each text with the places where it was seen.
 class ShownTexts {
  public:
   void AddPages(CFlowModelDoc& document) {
@@ -50,56 +62,79 @@
       for (const int tree : {kSetupDataTree, kProcessedDataTree, kResultsTree}) {
         const PageClass* page = place.node.GetDlgRuntimeClass(tree);
         if (!page) continue;
-        // place_ is set before any Add, so each text from this node records this node's path.
+        // The titles are the node's own, so their place is the same whichever tree shows it.
         place_ = place.path;
-        Add(place.node.GetTitle());
-        Add(ShortTitle(place.node));
+        Add(place.node.GetTitle(), "title");
+        Add(ShortTitle(place.node), "title");
         const auto made = MakePageToRead(*page, place.node, {document, host, {}});
         // If no page can be made, only the node's titles are collected.
-        if (made) made->Form().ForEach([this](const Control& control) { AddControl(control); });
+        if (made) AddForm(made->Form(), fmt::format("{}, {}", place.path, PageNameIn(tree)));
       }
     });
+  }
+
+  /// The texts of all controls of a form, which stands at that place.
+  void AddForm(PageForm& form, const std::string& place) {
+    place_ = place;
+    form.ForEach([this](const Control& control) { AddControl(control); });
   }
 
   void AddFindings(CFlowModelDoc& document) {
     WalkNodes(document.Root(), [&](const NodePlace& place) {
       place_ = "finding of " + place.path;
       for (const Finding& finding : place.node.Findings()) {
-        Add(finding.text);
-        Add(finding.detail);
+        const std::string name = Named(NameOf(finding.severity), finding.key);
+        Add(finding.text, "text of " + name);
+        Add(finding.detail, "detail of " + name);
       }
     });
   }
 
-  /// Those that stay English, each with its place.
+  /// Those that stay English, each with its first place and the number of the others.
   std::vector<std::string> English() const {
     std::vector<std::string> texts;
-    for (const auto& [text, place] : texts_)
-      if (!German().Finished(text)) texts.push_back(fmt::format("{}: {}", place, Replaced(text, "\n", "\\n")));
+    for (const auto& [text, seen] : texts_) {
+      if (German().Finished(text)) continue;
+      const std::size_t others = seen.places.size() - 1;
+      const std::string more = others ? fmt::format(" (and {} more)", others) : std::string();
+      // Labels in the place may have several lines, as the text itself.
+      texts.push_back(Replaced(fmt::format("{}{}: {}", seen.first, more, text), "\n", "\\n"));
+    }
     return texts;
   }
 
  private:
   void AddControl(const Control& control) {
-    for (const std::string* text : {&control.label, &control.toolTip}) Add(*text);
-    for (const std::string& option : control.Options()) Add(option);
-    if (control.kind == ControlKind::Notice) Add(control.Text());
+    const std::string name = Named(NameOf(control.kind), control.label);
+    Add(control.label, "label of " + name);
+    Add(control.toolTip, "tool tip of " + name);
+    for (const std::string& option : control.Options()) Add(option, "option of " + name);
+    if (control.kind == ControlKind::Notice) Add(control.Text(), "text of " + name);
     if (!control.table) return;
-    Add(control.table->ToAllRowsCommand());
+    Add(control.table->ToAllRowsCommand(), "command of " + name);
     for (const TableColumn& column : control.table->Columns()) {
-      Add(column.head);
-      Add(column.toolTip);
-      for (const CellChoice& choice : column.choices) Add(choice.text);
+      const std::string columnName = Named("column", column.head) + " of " + name;
+      Add(column.head, "head of " + columnName);
+      Add(column.toolTip, "tool tip of " + columnName);
+      for (const CellChoice& choice : column.choices) Add(choice.text, "choice in " + columnName);
     }
   }
-  void Add(const std::string& text) {
-    // map::emplace leaves a text that is already present unchanged, so the place kept is the first
-    // one where the text was seen.
-    if (!IsSameInGerman(text)) texts_.emplace(text, place_);
-  }
-
-  std::string place_;
-  std::map<std::string, std::string> texts_;
+  /// `part` says what shows the text at the present place.
+  void Add(const std::string& text, const std::string& part) {
+    if (IsSameInGerman(text)) return;
+    const std::string place = fmt::format("{}, {}", place_, part);
+    Seen& seen = texts_[text];
+    if (seen.places.empty()) seen.first = place;
+    seen.places.insert(place);
+  }
+
+  struct Seen {
+    std::string first;
+    std::set<std::string> places;  ///< With the first; several setups show the same place, which counts once.
+  };
+
+  std::string place_;  ///< The node, page or finding whose texts are being added.
+  std::map<std::string, Seen> texts_;
 };
 
 std::vector<std::string> Examples() {
@@ -135,6 +170,35 @@
   }
 }
 
+// The words of the next two tests are of no language, so that nothing in the catalogue fits them.
+TEST(Languages, ATextWithoutGermanIsListedWithItsControl) {
+  CYbSEKvfBase node(nullptr);
+  PageForm form(node);
+  form.Bare(ControlKind::Check, "Qzxqv").ToolTip("Wvjkq");
+  form.Bare(ControlKind::Choice, "Qzxqv").options = [] { return std::vector<std::string>{"Qzxqv", "Jqwxk"}; };
+  form.Bare(ControlKind::Label, "RMSE");
+  form.Bare(ControlKind::Notice, "").text = [] { return std::string("Zvqkx\nXkqvz"); };
+  ShownTexts shown;
+  shown.AddForm(form, "Page");
+  const std::string choice(NameOf(ControlKind::Choice)), notice(NameOf(ControlKind::Notice));
+  EXPECT_THAT(shown.English(), testing::ElementsAre("Page, option of " + choice + " \"Qzxqv\": Jqwxk",
+                                                    "Page, label of check \"Qzxqv\" (and 2 more): Qzxqv",
+                                                    "Page, tool tip of check \"Qzxqv\": Wvjkq",
+                                                    "Page, text of " + notice + ": Zvqkx\\nXkqvz"));
+}
+
+TEST(Languages, APlaceCountsOnceAndTheFirstIsNamed) {
+  CYbSEKvfBase node(nullptr);
+  PageForm form(node);
+  form.Bare(ControlKind::Check, "Qzxqv");
+  ShownTexts shown;
+  shown.AddForm(form, "First page");
+  shown.AddForm(form, "First page");
+  EXPECT_THAT(shown.English(), testing::ElementsAre("First page, label of check \"Qzxqv\": Qzxqv"));
+  shown.AddForm(form, "Another page");
+  EXPECT_THAT(shown.English(), testing::ElementsAre("First page, label of check \"Qzxqv\" (and 1 more): Qzxqv"));
+}
+
 TEST(Languages, PagesShowNoTextThatHasNoGerman) {
   ShownTexts shown;
   for (const char* sections : test::kRichSetups) {
